The run command's code is harder to follow than it should be. The rule that turns a wait status into an exit code is written twice, the call that plays the scenario is repeated for the running daemon and for the private one, and each place that prints a daemon's answer works out the exit code again. Starting the private daemon reports failure through both a pid and a separate status. Please put each of these rules in one place and keep the private daemon's lifecycle together, so that a later change cannot miss a copy. Messages, exit codes and their order must stay as they are.

runCommand does two jobs in one body. When a daemon already answers, it closes the probe connection, refuses daemon options and plays the scenario. When none answers, it starts a daemon, plays the same scenario, sends shutdown, waits for the child and picks one of three exit codes. The two branches share the playScenario call with an identical lambda, and only the address differs.

The second repetition is the conversion of a wait status. startPrivateDaemon uses WEXITSTATUS for a normal exit and 128 plus the signal number otherwise, and runCommand has the same expression for the daemon it reaps at the end. That convention is a decision about what servd-host returns to its caller. If one copy changes, the same death of the daemon gets a different code depending on whether it happens before or after the scenario.

The third is smaller. print writes the answer, or the reason there is none, and returns nothing, so both send and forwardCommand follow it with the same choice between reply.code and kExitFailed. print already branches on answered, and its failing branch even calls fail with kExitFailed and throws the result away. The function that knows the outcome should return it.

The awkward part is the contract of startPrivateDaemon. It returns a pid or -1, and on -1 the real result is in the status reference. Each failing path therefore needs an assignment and a return, and runCommand has to declare status, test the pid and then return the other variable. The caller only wants to know whether to continue and, if not, which exit code to give. Every command function here already expresses that as an exit code with 0 for success.

So I turn the contract around: the exit code is the return value and the pid is the output parameter. I also separate starting the process from waiting until it listens, because their failures differ. spawnDaemon can only fail when posix_spawn does, and then there is no child. awaitListening always has a child, and when it returns nonzero that child has been reaped.

The rest of the private lifecycle goes into playPrivately, which spawns, waits, plays, shuts down and reaps. runCommand is then left with reading the scenario and choosing a path. A class whose destructor stops the daemon would be another option, but the exit code of the child is part of the result of run, and a destructor cannot return it. Plain functions also match the rest of this code.

playThrough holds the single playScenario call and takes the address as an argument. exitStatusOf holds the wait status rule, and awaitExit wraps the blocking waitpid with its retry on EINTR. The polling loop in awaitListening needs only exitStatusOf, because it calls waitpid with WNOHANG and must return to checking the socket.

One detail must survive: a daemon that exits with 0 before it listens is still a failure for run. The present code replaces status 0 with kExitFailed in that case. In awaitListening this matters even more, since 0 now means that the daemon is listening. If the replacement were lost, run would play the scenario against a dead process. I keep it next to the conversion and state in the comment that a failure is never 0.

Take a private daemon that ends with exit code 2 before it listens. Today status becomes 2, startPrivateDaemon returns -1, and runCommand sees a negative pid and returns 2. With the new functions, exitStatusOf gives 2, awaitListening returns it, and playPrivately passes it on without playing a line. If signal 9 kills the daemon at the same point, both versions give 137. If it exits with 0, both give 1, the value of kExitFailed.

Now take a scenario that fails with 2 while the shutdown is answered with 0 and the daemon exits with 0. The present code returns rc, which is 2, because the scenario comes first, then the shutdown, then the daemon's own end. playPrivately keeps that conditional expression word for word. It also still sends shutdown after a failed scenario, since otherwise the wait for the child could block forever.

In runCommand the test on probe gets simpler. Today a negative probe with a nonempty error is refused first, a valid probe is handled next, and the remaining case falls through to the private daemon. The new form asks first whether probe is negative, and then whether error is empty. The same three cases reach the same three outcomes, and the refusal of daemon options still applies only when a daemon is already running.

In forwardCommand the order matters as well. The answer has to be printed before awaitEnd waits for the daemon to go, so I store the code from printReply, keep the shutdown condition unchanged and return the code afterwards. That condition still needs answered and reply.code separately, because a failed exchange must not be taken for a shutdown the daemon accepted.

There is one small difference, in the path that gives up on a daemon that never listens. It currently calls waitpid once after SIGTERM and ignores the result, whereas awaitExit retries when a signal interrupts the wait. The message and the exit code are the same, and the child is reliably reaped. I leave the spawn failure message exactly as it is, including its use of errno. posix_spawn reports its error through its return value, so that text may deserve a look of its own, but it is a separate question from this restructuring.

Tests should pin down the results rather than the helpers. Useful cases are a scenario that succeeds through a private daemon, one whose line fails and whose code is returned, and a private daemon that refuses to start because of a bad option and whose code comes back unchanged. A run with daemon options while a daemon is already serving should still be refused with kExitUsage. A forwarded shutdown should still return only once the daemon has gone. All of these should hold before the change as well as after it, which makes them a fair check of a refactoring.

@@ -35,6 +35,22 @@
     nanosleep(&ts, nullptr);
 }
 
+// The exit code for a child that waitpid reported as ended: its own, or 128 plus the signal that
+// killed it.
+int exitStatusOf(int wstatus)
+{
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Blocks until the child has ended; its exit code as exitStatusOf gives it.
+int awaitExit(pid_t pid)
+{
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return exitStatusOf(wstatus);
+}
+
 // The command that serves the model in the background, as examples/run serves its own: the demo's
 // model with its log on the console and the stand-in programs.
 std::string noDaemon(const HostOptions &options)
@@ -76,17 +92,17 @@
     return -1;
 }
 
+// Prints what the daemon answered, or why there is no answer, and returns the command's exit code.
 // The protocol's messages quote addresses and the model's path as they are.
-void print(const Reply &reply, bool answered, const std::string &error)
-{
-    if (!answered) {
-        fail(shownBytes(error), kExitFailed);
-        return;
-    }
+int printReply(const Reply &reply, bool answered, const std::string &error)
+{
+    if (!answered)
+        return fail(shownBytes(error), kExitFailed);
     fputs(reply.out.c_str(), stdout);
     fflush(stdout);
     fputs(reply.err.c_str(), stderr);
     fflush(stderr);
+    return reply.code;
 }
 
 int send(const HostOptions &options, const std::string &address, const std::vector<std::string> &words)
@@ -94,8 +110,7 @@
     Reply reply;
     std::string error;
     bool answered = exchange(address, words, reply, error, modelOwner(options));
-    print(reply, answered, error);
-    return answered ? reply.code : kExitFailed;
+    return printReply(reply, answered, error);
 }
 
 // Once shutdown is answered the daemon is going: it is gone when its lock is free.
@@ -131,9 +146,9 @@
     return send(options, address, words);
 }
 
-// Starts "servd-host --model M <daemon options> serve" and waits until it listens. The pid, or -1
-// with its exit status in status when it ended first.
-pid_t startPrivateDaemon(const HostOptions &options, int &status)
+// Starts "servd-host --model M <daemon options> serve": 0 with its pid in pid (it may not listen
+// yet), or the exit code when it cannot be started.
+int spawnDaemon(const HostOptions &options, pid_t &pid)
 {
     std::vector<std::string> argv = {"servd-host", "--model", options.model};
     argv.insert(argv.end(), options.daemonOptions.begin(), options.daemonOptions.end());
@@ -144,32 +159,58 @@
     args.push_back(nullptr);
     fflush(stdout);
     fflush(stderr);
-    pid_t pid;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0) {
-        status = fail(std::string("cannot start a daemon for the scenario: ") + strerror(errno), kExitFailed);
-        return -1;
-    }
+    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0)
+        return fail(std::string("cannot start a daemon for the scenario: ") + strerror(errno), kExitFailed);
+    return kExitOk;
+}
+
+// Waits until the daemon just spawned listens: 0 then. Otherwise it has ended, by itself or given
+// up on here, and the result is the exit code to give for that, never 0.
+int awaitListening(const HostOptions &options, pid_t pid)
+{
     // Valgrind and a busy machine make the start slow; a daemon that never listens is given up on.
     for (int waited = 0; waited < 120000; waited += 20) {
         int wstatus;
         if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-            status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-            if (status == 0)
-                status = kExitFailed;
-            return -1;
+            int status = exitStatusOf(wstatus);
+            return status != 0 ? status : kExitFailed;
         }
         std::string error;
         int fd = connectTo(socketPathOf(options.model), error);
         if (fd >= 0) {
             close(fd);
-            return pid;
+            return kExitOk;
         }
         sleepMs(20);
     }
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    status = fail("the daemon for the scenario did not start listening", kExitFailed);
-    return -1;
+    awaitExit(pid);
+    return fail("the daemon for the scenario did not start listening", kExitFailed);
+}
+
+// Plays the scenario text read from file through the daemon at address.
+int playThrough(const HostOptions &options, const std::string &address, const std::string &file,
+                const std::string &text)
+{
+    return playScenario(file, text,
+                        [&](const std::vector<std::string> &words) { return playLine(options, address, words); });
+}
+
+// Plays the scenario through a daemon of its own, shut down at the end whatever the scenario gave.
+// The first failure counts: the scenario's, the shutdown's, then the daemon's own exit code.
+int playPrivately(const HostOptions &options, const std::string &file, const std::string &text)
+{
+    pid_t pid = -1;
+    int rc = spawnDaemon(options, pid);
+    if (rc == kExitOk)
+        rc = awaitListening(options, pid);
+    if (rc != kExitOk)
+        return rc;
+    const std::string address = socketPathOf(options.model);
+    rc = playThrough(options, address, file, text);
+    int down = send(options, address, {"shutdown"});
+    int ended = awaitExit(pid);
+    return rc != 0 ? rc : down != 0 ? down : ended;
 }
 
 } // namespace
@@ -184,11 +225,11 @@
         return fail(error.empty() ? noDaemon(options) : shownBytes(error), kExitFailed);
     Reply reply;
     bool answered = exchangeOn(fd, words, reply, error);
-    print(reply, answered, error);
+    int code = printReply(reply, answered, error);
     // Whatever uninit gave, a daemon that took the command goes.
     if (words[0] == "shutdown" && answered && reply.code != kExitUsage)
         awaitEnd(options);
-    return answered ? reply.code : kExitFailed;
+    return code;
 }
 
 int runCommand(const HostOptions &options, const Args &args)
@@ -200,29 +241,12 @@
         return kExitFailed;
     std::string address, error;
     int probe = connectDaemon(options, address, error);
-    if (probe < 0 && !error.empty())
-        return fail(shownBytes(error), kExitFailed);
-    if (probe >= 0) {
-        close(probe);
-        if (!options.daemonOptions.empty())
-            return refuseDaemonOptions(options, "run");
-        return playScenario(args[0], text,
-                            [&](const std::vector<std::string> &words) { return playLine(options, address, words); });
-    }
-
-    int status = 0;
-    pid_t daemon = startPrivateDaemon(options, status);
-    if (daemon < 0)
-        return status;
-    address = socketPathOf(options.model);
-    int rc = playScenario(args[0], text,
-                          [&](const std::vector<std::string> &words) { return playLine(options, address, words); });
-    int down = send(options, address, {"shutdown"});
-    int wstatus = 0;
-    while (waitpid(daemon, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    int ended = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    return rc != 0 ? rc : down != 0 ? down : ended;
+    if (probe < 0)
+        return error.empty() ? playPrivately(options, args[0], text) : fail(shownBytes(error), kExitFailed);
+    close(probe);
+    if (!options.daemonOptions.empty())
+        return refuseDaemonOptions(options, "run");
+    return playThrough(options, address, args[0], text);
 }
 
 } // namespace servd
